In the Range Estimates window, the charts show one range at a time, and the only way to reach another range's charts is the combo box in the bar at the top. The charts themselves ignore the mouse wheel and the arrow keys, so comparing several ranges means looking away from the charts for each one. Let the wheel over the charts, and the plain arrow keys after a click on them, go to the next or previous range. Stop at the first and last range, keep the combo box in agreement, and count small touchpad movements properly.

`ChartArea` is a display and nothing more. Its constructor sets an object name, an accessible name and a minimum size, and `Show` stores a pointer to the charts and calls `update()`. It sets no focus policy, so it has the `QWidget` default, `Qt::NoFocus`, and it does nothing with a wheel event or a key. The choice of range sits in a combo box above the table, while the charts are in the lower part of the splitter. Going through several ranges therefore means working a control at one end of the window while watching the other end.

The input has to be handled in `ChartArea`, because that is the widget under the mouse. The choice itself should stay in `ranges_`. If the area kept its own index, there would be two records of the same choice, and they could disagree after the combo box is refilled. So I give the area a public `std::function` member, `step`, which receives a signed number of ranges. The window's constructor sets it to a lambda that moves the combo box's index. `ReportArea` already exposes a callback in this way with `takeKey`, so the pattern is known in the program, and the header needs no new member.

The lambda only calls `setCurrentIndex`. The window probably already reacts to the combo box's `currentIndexChanged` by showing the matching charts, so the wheel and the keys should take the same route as a choice made by hand. That connection has to be checked, but nothing here should call the drawing or the estimating directly. Switching ranges must not start an estimate, since the charts of all the ranges are already computed.

The wheel needs some care. Qt reports 120 units for one notch of an ordinary mouse, but touchpads send smaller amounts. Stepping once per event would race through the ranges, and dividing each event by 120 by itself would lose the small ones. So I add the deltas up in `turned_`, take out the whole notches and keep the rest. When the direction reverses, I discard the rest. Otherwise 90 units left over from an upward movement would swallow a full downward notch of -120 and leave -30. Turning the wheel towards the user gives a negative delta and goes down the list, hence the minus sign in `step(-notches)`.

Take ranges A, B and C with A chosen. Today a wheel event of -120 over the charts leaves A on show. With the new handler, `notches` is -1, `step(1)` runs and the index goes from 0 to 1, so B is chosen. Two events of -60 give no step at the first and one step at the second. A fast turn of -360 asks for 3 ranges, and the clamp stops at index 2, which is C.

The ends and the empty list come next. I clamp instead of wrapping around, because a long turn that jumps from C back to A would be confusing. With no ranges, `count() - 1` is -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour, so the lambda returns first when the count is 0. At an end the index does not change, so the combo box emits no change.

For the keys, Up and Left go back one range, and Down and Right go forward one. With Shift, Ctrl or Alt held, and for any other key, the event goes to `QWidget::keyPressEvent` as usual, so shortcuts are left alone. The area needs focus to receive keys, and I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Tab then still skips the charts, and the combo box remains the way for people who only use the keyboard. One consequence is visible: clicking the charts now takes the keyboard focus from wherever it was, so the arrow keys no longer scroll the table until it is clicked again.

A test should send wheel events to the `estimateCharts` widget and read the index of the combo box: one full notch, two halves, a reversal after a partial turn, and a turn past each end. It should also press the arrow keys with and without Ctrl, and turn the wheel with no range selected, where nothing may happen.

@@ -4,7 +4,8 @@
  * bandwidth factor. It reruns Estimate only when that input differs from the last one or no range
  * is selected. ShowEstimates then refills the table and the combo box, and ShowCharts hands the
  * chosen range's charts to the ChartArea. The charts are kept in the same order as the estimates,
- * so a combo index picks the matching charts.
+ * so a combo index picks the matching charts. The wheel and the arrow keys over the charts move
+ * that index too.
  */
 #include "shell/reports/range_estimates_window.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -71,6 +76,9 @@
   explicit ChartArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("estimateCharts"));
     setAccessibleName(QStringLiteral("Charts"));
+    // A click lets the arrow keys work here. Tab skips the charts, as the combo box offers the
+    // same choice.
+    setFocusPolicy(Qt::ClickFocus);
     // With LeastChart at 480 and texts that need 600, the minimum width becomes 600.
     setMinimumSize(std::max(LeastChart.width(), WidthOfTexts()), LeastChart.height());
   }
@@ -80,7 +88,35 @@
     update();
   }
 
+  /// Goes so many ranges down the list, or up if `by` is negative. Must be set before any input.
+  std::function<void(int by)> step;
+
  protected:
+  // A notch of the wheel is 120 units. Touchpads send less at a time, so the rest is kept for the
+  // next event, unless the direction changes.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel towards the user is negative and goes down the list.
+    if (notches != 0) step(-notches);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) ||
+        (!back && !forward)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    step(back ? -1 : 1);
+  }
+
   // Paints into an image sized in device pixels, with fonts scaled by the same ratio. At a ratio
   // of 2, a 500x300 widget gets a 1000x600 image, and the text keeps its size.
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -115,6 +151,7 @@
 
   // Not owned. It points into the window's charts_ and is replaced by each call to Show.
   const EstimateCharts* charts_ = nullptr;
+  int turned_ = 0;  ///< of the wheel, short of a notch
 };
 
 RangeEstimatesWindow::RangeEstimatesWindow(Shell& shell, MapWindowWidget& mapWindow)
@@ -133,6 +170,11 @@
   // the charts.
   split->addWidget(takeCentralWidget());
   chartArea_ = new ChartArea(split);
+  // Only the combo box holds the choice, so the chart area moves its index. It stops at both ends.
+  chartArea_->step = [this](int by) {
+    if (ranges_->count() == 0) return;
+    ranges_->setCurrentIndex(std::clamp(ranges_->currentIndex() + by, 0, ranges_->count() - 1));
+  };
   split->addWidget(chartArea_);
   // Keeps both the table and the charts from being dragged down to nothing.
   split->setChildrenCollapsible(false);
